When today's operation log file is broken part-way, loading it brings back only the entries before the break. The next save then writes the shortened list over the file, so whatever followed the break is lost for good, although much of it might still be readable by eye.

Please keep the damaged file's content in the program folder before it can be overwritten. Five different damaged versions per day are enough, and loading the same one again should not use up another. Today's copies must survive the start-up clean-up and go with the other old logs on later days. What gets loaded stays as it is.

The load reads the whole daily file and passes the result of `file.readAll()` straight to `LogDocument::read`, whose entries go into `LogEntries()`. `LogDocument::read` tolerates a file that is broken part-way: it returns the entries before the break. That is right for the log window, but nothing at this point records that the file was incomplete. The bytes exist only as a temporary and are gone once the statement ends.

The loss becomes permanent with the next save, because a save writes the whole list over today's file. The list holds only the entries before the break, so the tail disappears from the disk as well. An announced load makes this window very short: when a save comes before the log loader, that save itself reads the file in and then replaces it. The copy therefore has to be made inside the load, before control returns to whoever asked for it.

To recognise damage I use `Xml::parsePrefix`, which reports through its `complete` argument whether the whole document was well formed. It returns no value when not even the root element could be read, so I require both a value and `complete`. Comparing entry counts is no alternative, since nothing says how many entries there should have been. The price is that a file is parsed twice per load. Loading happens about once per run, and in the station on a loader thread, so I accept that rather than ask for a different interface from `LogDocument`.

I write the copy from the bytes already in memory instead of calling `QFile::copy` on the path. The copy then holds exactly what was judged damaged, without a second read of the file. `QSaveFile` fits here, because an interrupted or failed write leaves no half-written copy under the final name. If the copy cannot be written, the load carries on and appends the same entries as it does today, in line with the log's habit of ignoring a failed write.

The copies are called `yyyy-MM-dd.damaged-N.log`, with N from 1 to 5. The `.log` ending is deliberate: `DeleteOldLogs` lists `*.log`, so copies from earlier days are picked up by the existing clean-up without a second filter. The same ending would also get today's copy deleted at the next start, since the present loop spares only the name equal to `today`. So `DeleteOldLogs` has to spare today's five possible copy names too. I compare exact names rather than a prefix, so that any other file that merely starts with today's date is still removed.

Take a file `2024-06-12.log` with three `Item` elements, cut off in the middle of the third. Under the present lines the list gains two entries and the fragment of the third vanishes with the next save. Under the new lines the list gains the same two entries, and `2024-06-12.damaged-1.log` holds the original bytes, fragment included. An intact file with three items gives three entries and no copy in either case.

For the clean-up, suppose it runs on 2024-06-12 in a folder with `2024-06-11.log`, `2024-06-11.damaged-1.log`, `2024-06-12.log` and `2024-06-12.damaged-1.log`. The present condition would leave only `2024-06-12.log`. With the new one, `2024-06-12.damaged-1.log` stays as well, and both files of the 11th are removed.

Repeated loads need some care. If the program restarts before anything is saved, the same broken file is read again, and a fresh copy each time would fill the five places with identical content. So an existing copy is compared with the bytes, and a match ends the search. A different damaged version takes the next free number, and an earlier copy is never overwritten. Once all five names are taken by other content, nothing more is kept for that day, which bounds the disk space. An empty file is skipped, because it has no content worth preserving.

The log window's clear button removes `TodayLogFile()` and empties the list. The copies stay until a start on a later day removes them. I leave that alone, because `ClearLogList` also runs at start-up, and deleting copies there would defeat their purpose. Locking needs nothing new: the load already runs with `fileMutex` held, and the helper does its work under that same lock.

A test should write a truncated file, load it, and check both the loaded entries and the copy's exact bytes. It should then save and check that the copy is unchanged. Further cases worth pinning down are a second load of the same file leaving a single copy, different damage producing a second one, intact and empty files producing none, and `DeleteOldLogs` sparing today's copy while removing yesterday's. An announced load that is triggered by the first save deserves its own case, since there the overwrite follows immediately.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QReadLocker>
+#include <QSaveFile>
 #include <QThread>
 
 #include <utility>
@@ -70,6 +71,49 @@
 
 QString logFile(const QDate& date) { return ProgramFolder() + LogFileName(date); }
 
+// A daily file broken part-way loads only up to the break, and the next save replaces it. Its
+// bytes are therefore kept beside it first, so the rest can still be looked up by hand. This
+// many different damaged files are kept for one day.
+constexpr int kDamagedCopiesPerDay = 5;
+
+// The names the copies of one day can have. They end in ".log", so DeleteOldLogs finds the
+// copies of earlier days together with the old logs.
+QStringList damagedCopyNames(const QDate& date) {
+  const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+  QStringList names;
+  for (int number = 1; number <= kDamagedCopiesPerDay; ++number) {
+    names.append(day + QStringLiteral(".damaged-%1.log").arg(number));
+  }
+  return names;
+}
+
+bool isWellFormed(const QByteArray& bytes) {
+  bool complete = false;
+  return Xml::parsePrefix(bytes, &complete).has_value() && complete;
+}
+
+// fileMutex held. Writes the bytes under the day's first free copy name, unless a copy already
+// holds them; a failed write is ignored, as for the log itself.
+void keepDamagedCopy(const QDate& date, const QByteArray& bytes) {
+  const QString folder = ProgramFolder();
+  const QStringList names = damagedCopyNames(date);
+  for (const QString& name : names) {
+    QFile kept(folder + name);
+    if (kept.exists()) {
+      if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes) {
+        return;
+      }
+      continue;
+    }
+    QSaveFile copy(folder + name);
+    if (copy.open(QIODevice::WriteOnly)) {
+      copy.write(bytes);
+      copy.commit();
+    }
+    return;
+  }
+}
+
 // Set by ExpectLogLoad until the announced load has read today's file, by the log loader
 // (LoadExpectedLog) or by the first save, whichever comes first; fileMutex.
 bool& loadExpected() {
@@ -83,7 +127,12 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return;
   }
-  LogEntries().append(LogDocument::read(file.readAll()));
+  const QByteArray bytes = file.readAll();
+  // Kept here, not later: the caller may be a save that replaces the file next.
+  if (!bytes.isEmpty() && !isWellFormed(bytes)) {
+    keepDamagedCopy(date, bytes);
+  }
+  LogEntries().append(LogDocument::read(bytes));
 }
 
 void saveLog(const QDate& date) {
@@ -163,11 +212,13 @@
 void ClearLogList() { LogEntries().clear(); }
 
 void DeleteOldLogs() {
-  const QString today = LogFileName(now().date());
+  const QDate today = now().date();
+  // Today's log and the copies of damaged versions of it stay.
+  const QStringList keep = damagedCopyNames(today) << LogFileName(today);
   QDir folder(ProgramFolder());
   const QStringList names = folder.entryList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
-    if (name != today) {
+    if (!keep.contains(name)) {
       folder.remove(name);
     }
   }
